The socket tests in the server suite leave the watch path untested. Nothing checks what a watching connection is told when a camera leaves, returns or raises its interrupt, nor what the library's watch reports, even across a server restart. The raw helper also accepts any frame as the answer to its request, so an event arriving in place of an answer would pass unnoticed. Please cover watching at both levels, include malformed watch, attach and interrupt requests and fault-driven removals, and have raw calls verify that an answer belongs to its request.

The protocol has a part that works differently from the rest: after a WATCH request, the server sends frames that nobody asked for. The tests here drive requests and answers through `RawCall` and the link, but no test subscribes to anything. A regression in arrival, removal or interrupt events would therefore go through this suite without a failure, although hot-plug handling in the library depends on exactly these events.

The first obstacle is `RawCall`. It sends a payload, reads the next frame and returns `ans[2]` as the status. It looks neither at the type in byte 0 nor at the tag in bytes 4 to 7, and the comment above `Payload` admits that the tag is not compared. With strictly alternating requests and answers this is harmless. On a watching connection it is not, because the next frame may be a push.

A concrete input shows the weakness. Suppose a test sends MSG_INTERRUPT, type 0x0D with tag 0x2A, and the server wrongly sends the event before the answer. The event frame starts with 0x8C, has status 0 and carries tag 0. The present lines return 0 for it, which equals `ST_OK`, so the call looks successful. With the type and tag compared, 0x8C does not match 0x8D and tag 0 does not match 0x2A, so the test records two failures at the right place.

So I split the reading of a frame from the sending of a request. `RecvFrame` reads the prefix and the payload, and checks what the protocol promises for everything the server sends: the answer bit, the version and a zero byte 3. `RawCall` keeps its contract of a status or -1 and adds the comparison with its own request. A separate `NextPush` can then use the same reader for frames that no request caused.

One case needs care. A message with its reserved bytes set is refused because of its header, and whether the server still takes the type and tag from such a header is probably an implementation detail. I therefore compare type and tag only when bytes 2 and 3 of the request are zero. The "reserved byte set" case still has its status checked as before, and the shared header checks apply to it as well.

For a push, the protocol header fixes the layout: type MSG_EVENT with the answer bit, status OK, tag 0, then the kind, the camera id and the device path. `NextPush` checks the header and requires the body to end exactly after the path. It returns a `SimEvent`, which the host header already declares, and a kind of 0 means that no whole event came. `ExpectPush` compares all three fields, so a test line names only the kind and the camera.

In the raw watch test the order of steps matters, since the bus is polled about every 20 ms. I let the first connection hear the removal of camera 1 before the second one subscribes. At that point the host's view is settled, so the second snapshot must list camera 2 alone, and both connections must then hear the arrival. Detaching a camera just before the first subscription would also test something, but it would make the test depend on how the host starts its polling.

The same test pins down silence. After the first subscription, and again at the end, the connection has to stay unreadable for five poll periods, which is 100 ms. Without this, cameras announced twice, once in the snapshot and once as arrivals, would show only as a mismatch in a later `ExpectPush`. Closing the first connection and then raising an interrupt shows that one watcher leaving does not disturb the other.

A second raw test changes the bus through MSG_ATTACH and MSG_INTERRUPT on the watching connection itself. The server's declarations say that pushes raised while a request is handled wait until its answer is sent, and the stricter `RawCall` turns that promise into a check. I open the camera on this connection first, so the test does not also take a position on whether these two requests require an open camera.

The library side needs a different kind of synchronisation. `SimWatch::Start` documents that cameras present at the start are not reported, but it does not promise that the subscription already stands when it returns. Detaching a camera at once could fall before the snapshot and never be reported. A fixed sleep would be slow and still uncertain, so `Listening` raises interrupts on camera 1 until one is heard. Surplus interrupts do no harm, because the later checks count removals and arrivals only, or the total after the watch is gone.

The handler runs on a thread of the watch, so `NoticeLog` guards its vector with a mutex and wakes the test through a condition variable. It has to outlive the watch, hence it is declared first in each test. To check that a destroyed watch stays quiet, I subscribe a raw connection as a witness: once it has received the removal, the event has demonstrably happened, and the number of notices must not have changed.

When the server stops, the library must report both cameras removed, and when a server answers again at the same endpoint, both arrived. I create a fresh `CSimServer` on the same host rather than restarting the stopped object, because nothing promises that a second `Start` works. Assigning the new object destroys the old one before the socket is bound again, so a late clean-up cannot remove the new file. This test stays off Windows, where the endpoint is a TCP port that might not be free again at once.

The existing tests gain a little too. Three malformed messages join the table: WATCH with a body, ATTACH without its flag and INTERRUPT with a short id. Each has a body that does not fit its type, so `ST_MALFORMED` follows from the status's definition, and the comment's count becomes 14 of 18. In the fault plan test, a watcher now hears the removal that `remove,nth=2` causes and the arrival when the plan is lifted.

Finally, starting a watch without `KIRO_SIM` must give null, which is the documented way to say that there are no virtual cameras. I leave out cameras added during a watch and requests on a detached camera, since the declarations do not say exactly what a client would receive there. What the tests do expect follows from the protocol and the declared behaviour, and the waits are bounded, so a broken event shows as a failure and not as a hang.

@@ -1,5 +1,6 @@
 // The server over a real local socket: two clients through the library's
-// link, refusal of bad messages, interleaving counts, a silent server.
+// link, refusal of bad messages, interleaving counts, watching the bus (raw
+// and through the library), a silent server.
 #include "SimTestUtil.h"
 
 #include "port/socket.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <chrono>
 #include <mutex>
@@ -19,6 +22,8 @@
 using namespace kiro::port;
 using namespace simtest;
 using kiro::SimLink;
+using kiro::SimNotice;
+using kiro::SimWatch;
 
 namespace {
 
@@ -44,6 +49,46 @@
             c = static_cast<wchar_t>(c - L'A' + L'a');
     return s;
 }
+
+// What a SimWatch reports, kept for the test. The handler runs on a thread of the watch, so every
+// access takes the lock. Declare the log before the watch, which has to be destroyed first.
+struct NoticeLog {
+    std::mutex lock;
+    std::condition_variable came;
+    std::vector<SimNotice> all;
+
+    void Add(const SimNotice &n)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        all.push_back(n);
+        came.notify_all();
+    }
+    size_t Total()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return all.size();
+    }
+    size_t Count(SimNotice::Kind kind, const std::wstring &path)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return CountLocked(kind, path);
+    }
+    // True once at least `times` such notices have come, counted from the start of the log.
+    bool Wait(SimNotice::Kind kind, const std::wstring &path, size_t times = 1, uint32_t timeoutMs = 5000)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return came.wait_for(g, std::chrono::milliseconds(timeoutMs),
+                             [&] { return CountLocked(kind, path) >= times; });
+    }
+
+private:
+    size_t CountLocked(SimNotice::Kind kind, const std::wstring &path) const
+    {
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const SimNotice &n) {
+            return n.kind == kind && n.devicePath == path;
+        }));
+    }
+};
 
 // Test and server share one host: clients go through the socket while the test changes cameras or
 // reads counters directly. Members are destroyed in reverse order, log and its lock before server
@@ -97,6 +142,22 @@
         EXPECT_NE(h, kNoSocket) << err;
         return h;
     }
+    // Reads one frame, an answer or a push, and checks the header fields that all frames from the
+    // server share. Empty when no whole frame came; a whole one has at least its header.
+    Bytes RecvFrame(SockHandle h)
+    {
+        uint8_t prefix[4];
+        if (SockRecvAll(h, prefix, 4, 2000) != SockResult::Ok)
+            return {};
+        Bytes frame(FrameLength(prefix));
+        // The length check comes first because callers read the header fields by index.
+        if (frame.size() < WIRE_HEADER_LEN || SockRecvAll(h, frame.data(), frame.size(), 2000) != SockResult::Ok)
+            return {};
+        EXPECT_NE(frame[0] & WIRE_ANSWER_BIT, 0) << "a frame from the server has the answer bit";
+        EXPECT_EQ(int(frame[1]), int(WIRE_VERSION));
+        EXPECT_EQ(int(frame[3]), 0);
+        return frame;
+    }
     // Sends a payload with its length prefix; returns the answer's status
     // byte, or -1 when the server closed the connection instead.
     int RawCall(SockHandle h, const Bytes &payload, Bytes *body = nullptr)
@@ -110,20 +171,24 @@
         // than its header. A status is an unsigned byte, so -1 cannot be mistaken for one.
         if (SockSendAll(h, w.Buf().data(), w.Buf().size()) != SockResult::Ok)
             return -1;
-        uint8_t prefix[4];
-        if (SockRecvAll(h, prefix, 4, 2000) != SockResult::Ok)
+        Bytes ans = RecvFrame(h);
+        if (ans.empty())
             return -1;
-        Bytes ans(FrameLength(prefix));
-        // The length check comes first because the status is read from index 2 and the body is cut
-        // at the header length.
-        if (ans.size() < WIRE_HEADER_LEN || SockRecvAll(h, ans.data(), ans.size(), 2000) != SockResult::Ok)
-            return -1;
+        // The answer must belong to this request: on a watching connection the next frame could
+        // also be a push. A request with reserved bytes set is refused for its header, so nothing
+        // is asked of the type and tag in that answer.
+        if (payload[2] == 0 && payload[3] == 0) {
+            EXPECT_EQ(int(ans[0]), payload[0] | WIRE_ANSWER_BIT) << "the answer is of the request's type";
+            EXPECT_TRUE(std::equal(payload.begin() + 4, payload.begin() + WIRE_HEADER_LEN, ans.begin() + 4))
+                << "the answer echoes the tag";
+        }
         if (body)
             *body = Bytes(ans.begin() + WIRE_HEADER_LEN, ans.end());
         return ans[2];
     }
     // Bytes left at zero include byte 2, which a request must keep zero and which carries the
-    // status in an answer. RawCall does not compare the tag of the answer with the one set here.
+    // status in an answer. The tag is not zero, so an answer that echoes it differs from a push,
+    // whose tag is 0.
     static Bytes Payload(uint8_t type, const Bytes &body, uint8_t version = WIRE_VERSION)
     {
         Bytes p(WIRE_HEADER_LEN + body.size(), 0);
@@ -132,6 +197,61 @@
         p[4] = 0x2A;   // tag
         std::copy(body.begin(), body.end(), p.begin() + WIRE_HEADER_LEN);
         return p;
+    }
+    // Makes h a watching connection; returns the cameras the answer lists.
+    std::vector<WireCamera> Subscribe(SockHandle h)
+    {
+        Bytes body;
+        EXPECT_EQ(RawCall(h, Payload(MSG_WATCH, {}), &body), ST_OK);
+        WireReader r(body.data(), body.size());
+        uint8_t count = 0;
+        EXPECT_TRUE(r.U8(count));
+        std::vector<WireCamera> cams;
+        for (int i = 0; i < count; ++i) {
+            WireCamera c;
+            if (!ReadCamera(r, c))
+                break;
+            cams.push_back(c);
+        }
+        EXPECT_EQ(cams.size(), size_t(count));
+        EXPECT_TRUE(r.AtEnd()) << "nothing follows the last camera record";
+        return cams;
+    }
+    // The next frame of a watching connection, which must be an event. Kind 0, which no event has,
+    // when none came or its body is not kind, camera id and path.
+    SimEvent NextPush(SockHandle h)
+    {
+        SimEvent e;
+        Bytes f = RecvFrame(h);
+        if (f.empty())
+            return e;
+        EXPECT_EQ(int(f[0]), MSG_EVENT | WIRE_ANSWER_BIT);
+        EXPECT_EQ(int(f[2]), int(ST_OK));
+        EXPECT_EQ(Bytes(f.begin() + 4, f.begin() + WIRE_HEADER_LEN), Bytes(4, 0)) << "a push has tag 0";
+        WireReader r(f.data() + WIRE_HEADER_LEN, f.size() - WIRE_HEADER_LEN);
+        uint8_t kind = 0;
+        if (r.U8(kind) && r.U32(e.camera) && r.Text(e.devicePath) && r.AtEnd())
+            e.kind = kind;
+        return e;
+    }
+    void ExpectPush(SockHandle h, uint8_t kind, uint32_t camera)
+    {
+        SimEvent e = NextPush(h);
+        EXPECT_EQ(int(e.kind), int(kind)) << "camera " << camera;
+        EXPECT_EQ(e.camera, camera);
+        EXPECT_EQ(e.devicePath, host->Camera(camera)->DevicePath());
+    }
+    // Waits until a library watch is subscribed. Start does not promise that on return, so camera 1
+    // raises interrupts until one is heard. More of them may still be on their way afterwards.
+    bool Listening(NoticeLog &notices)
+    {
+        auto t0 = Clock::now();
+        while (MsSince(t0) < 5000) {
+            host->Interrupt(1);
+            if (notices.Wait(SimNotice::Interrupt, Path(1), 1, 50))
+                return true;
+        }
+        return false;
     }
     size_t LogLines()
     {
@@ -291,12 +411,15 @@
         {"XU unopened camera", Payload(MSG_XU, {2, 0, 0, 0, 0, UVC_GET_CUR, 0x16, 0, 11, 0}), ST_NOT_OPEN},
         {"XU stalled", Payload(MSG_XU, {1, 0, 0, 0, 0, UVC_GET_CUR, 0x05, 0, 11, 0}), ST_STALL},
         {"HELLO bad text", Payload(MSG_HELLO, {1, 0, 1, 0, 0, 0, 9, 'a'}), ST_MALFORMED},
+        {"WATCH with a body", Payload(MSG_WATCH, {0}), ST_MALFORMED},
+        {"ATTACH without its flag", Payload(MSG_ATTACH, {1, 0, 0, 0}), ST_MALFORMED},
+        {"INTERRUPT too short", Payload(MSG_INTERRUPT, {1, 0}), ST_MALFORMED},
     };
     uint32_t before = host->Malformed();
     uint32_t refusals = 0;
     for (const Case &c : cases) {
         EXPECT_EQ(RawCall(h, c.payload), c.status) << c.what;
-        // Only messages that break the protocol count as malformed, 11 of the 15 here.
+        // Only messages that break the protocol count as malformed, 14 of the 18 here.
         // ST_NO_CAMERA, ST_NOT_OPEN and ST_STALL answer well-formed requests and leave the counter
         // alone.
         refusals += (c.status == ST_MALFORMED || c.status == ST_UNKNOWN_TYPE || c.status == ST_BAD_VERSION);
@@ -468,14 +591,20 @@
     EXPECT_TRUE(get());
 
     // Removal in the middle; lifting the plan brings the camera back.
+    // A watching connection of its own hears both, as it would for a camera that is unplugged.
+    SockHandle watcher = Raw();
+    EXPECT_EQ(Subscribe(watcher).size(), 2u);
     ASSERT_EQ(fault({"remove,nth=2"}), ST_OK);
     // Counting starts afresh with each plan, so the requests made before this one do not bring the
     // removal forward.
     EXPECT_TRUE(get());
     EXPECT_FALSE(get());
     EXPECT_FALSE(host->Camera(1)->Attached());
+    ExpectPush(watcher, EV_REMOVAL, 1);
     ASSERT_EQ(fault({}), ST_OK);
     EXPECT_TRUE(host->Camera(1)->Faults().empty());
+    ExpectPush(watcher, EV_ARRIVAL, 1);
+    SockClose(watcher);
     EXPECT_TRUE(get());
     SockClose(h);
 }
@@ -492,6 +621,123 @@
     EXPECT_FALSE(link->Exchange(kiro::SIM_UNIT_VENDOR, UVC_GET_CUR, XU_CTRL_CTRL_VER, buf, 11, &n, 500));
     EXPECT_TRUE(SimLink::List().empty());
 }
+
+TEST_F(ServerTest, WatchListsTheBusThenPushesEachChange)
+{
+    const uint32_t quietMs = 5 * WIRE_BUS_POLL_MS;
+    SockHandle first = Raw();
+    auto cams = Subscribe(first);
+    ASSERT_EQ(cams.size(), 2u);
+    EXPECT_EQ(cams[0].id, 1u);
+    EXPECT_EQ(cams[0].devicePath, host->Camera(1)->DevicePath());
+    EXPECT_EQ(cams[1].id, 2u);
+    EXPECT_EQ(cams[1].devicePath, host->Camera(2)->DevicePath());
+    EXPECT_EQ(SockWaitReadable(first, quietMs), SockResult::Timeout) << "listed cameras are not pushed as well";
+
+    EXPECT_TRUE(host->Interrupt(2));
+    ExpectPush(first, EV_INTERRUPT, 2);
+    host->Camera(1)->SetAttached(false);
+    ExpectPush(first, EV_REMOVAL, 1);
+    EXPECT_FALSE(host->Interrupt(1)) << "off the bus";
+    EXPECT_FALSE(host->Interrupt(9)) << "no such camera";
+
+    // The removal has been heard by now, so the second watcher starts from a settled bus: its
+    // answer lacks camera 1, and both hear the camera come back.
+    SockHandle second = Raw();
+    cams = Subscribe(second);
+    ASSERT_EQ(cams.size(), 1u);
+    EXPECT_EQ(cams[0].id, 2u);
+    host->Camera(1)->SetAttached(true);
+    ExpectPush(first, EV_ARRIVAL, 1);
+    ExpectPush(second, EV_ARRIVAL, 1);
+
+    SockClose(first);
+    EXPECT_TRUE(host->Interrupt(1));
+    ExpectPush(second, EV_INTERRUPT, 1);
+    EXPECT_EQ(SockWaitReadable(second, quietMs), SockResult::Timeout) << "one push per change";
+    SockClose(second);
+}
+
+TEST_F(ServerTest, AttachAndInterruptOverTheWireAnswerBeforeTheyPush)
+{
+    // One connection both watches and makes the changes. RawCall insists on the answer being the
+    // next frame, so an event sent ahead of it fails there.
+    SockHandle h = Raw();
+    ASSERT_EQ(RawCall(h, Payload(MSG_OPEN, {1, 0, 0, 0})), ST_OK);
+    ASSERT_EQ(Subscribe(h).size(), 2u);
+    Bytes body;
+    ASSERT_EQ(RawCall(h, Payload(MSG_INTERRUPT, {1, 0, 0, 0}), &body), ST_OK);
+    EXPECT_TRUE(body.empty());
+    ExpectPush(h, EV_INTERRUPT, 1);
+
+    // The fifth byte is the flag: 0 takes the camera off the bus, 1 puts it back.
+    ASSERT_EQ(RawCall(h, Payload(MSG_ATTACH, {1, 0, 0, 0, 0}), &body), ST_OK);
+    EXPECT_TRUE(body.empty());
+    EXPECT_FALSE(host->Camera(1)->Attached());
+    ExpectPush(h, EV_REMOVAL, 1);
+    EXPECT_EQ(SimLink::List().size(), 1u);
+
+    ASSERT_EQ(RawCall(h, Payload(MSG_ATTACH, {1, 0, 0, 0, 1}), &body), ST_OK);
+    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(host->Camera(1)->Attached());
+    ExpectPush(h, EV_ARRIVAL, 1);
+    EXPECT_EQ(SimLink::List().size(), 2u);
+    SockClose(h);
+}
+
+TEST_F(ServerTest, LibraryWatchReportsChangesUntilItIsDestroyed)
+{
+    NoticeLog notices;
+    auto watch = SimWatch::Start([&](const SimNotice &n) { notices.Add(n); });
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(Listening(notices));
+    for (uint32_t id : {1u, 2u})
+        EXPECT_EQ(notices.Count(SimNotice::Arrival, Path(id)), 0u) << "camera " << id << " was there before";
+
+    host->Camera(1)->SetAttached(false);
+    ASSERT_TRUE(notices.Wait(SimNotice::Removal, Path(1)));
+    host->Camera(1)->SetAttached(true);
+    ASSERT_TRUE(notices.Wait(SimNotice::Arrival, Path(1)));
+    EXPECT_EQ(notices.Count(SimNotice::Removal, Path(2)), 0u) << "only camera 1 left";
+
+    // The raw connection is the witness that the last removal really went out to the watchers.
+    SockHandle h = Raw();
+    EXPECT_EQ(Subscribe(h).size(), 2u);
+    watch.reset();
+    const size_t before = notices.Total();
+    host->Camera(1)->SetAttached(false);
+    ExpectPush(h, EV_REMOVAL, 1);
+    EXPECT_EQ(notices.Total(), before) << "a destroyed watch reports nothing";
+    SockClose(h);
+}
+
+#ifndef _WIN32
+// Not on Windows: there the endpoint is a TCP port, which may not be free again at once.
+TEST_F(ServerTest, LibraryWatchSurvivesAServerRestart)
+{
+    NoticeLog notices;
+    auto watch = SimWatch::Start([&](const SimNotice &n) { notices.Add(n); });
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(Listening(notices));
+
+    const std::string endpoint = server->Endpoint();
+    server->Stop();
+    for (uint32_t id : {1u, 2u})
+        EXPECT_TRUE(notices.Wait(SimNotice::Removal, Path(id))) << "camera " << id << " went with the server";
+
+    // The assignment destroys the old server before the new one binds the same path.
+    server = std::make_unique<CSimServer>(host);
+    std::string err;
+    ASSERT_TRUE(server->Start(endpoint, err)) << err;
+    for (uint32_t id : {1u, 2u})
+        ASSERT_TRUE(notices.Wait(SimNotice::Arrival, Path(id), 1, 10000)) << "camera " << id;
+
+    // The new connection is subscribed too, not only asked once for its cameras.
+    EXPECT_EQ(notices.Count(SimNotice::Removal, Path(2)), 1u);
+    host->Camera(2)->SetAttached(false);
+    EXPECT_TRUE(notices.Wait(SimNotice::Removal, Path(2), 2));
+}
+#endif
 
 // A server that accepts and never answers.
 TEST(SimSilentServer, ListAndOpenGiveUpInTime)
@@ -529,6 +775,13 @@
     SockRemoveEndpoint(bound);
 }
 
+TEST(SimWatchEnvironment, WithoutAnEndpointThereIsNoWatch)
+{
+    UnsetEnv("KIRO_SIM");
+    EXPECT_FALSE(SimWatch::Start([](const SimNotice &) {}));
+    EXPECT_TRUE(SimLink::List().empty());
+}
+
 TEST(SimEndpoint, OnlyLoopbackEndpointsParse)
 {
     SockEndpoint ep;
